The replay check benchmark reports its time, the memory of the kept script and the peak resident size, but nothing about the load behind those figures. A reader has to trust the source comments for how large the file was and how many events and ticks the check delivered, so a time that moves is hard to interpret. Each benchmark should also report its file's size, the events delivered, the ticks among them and the event rate. The counting must stay out of the measured time, and the existing figures must keep their names and meaning.

`CheckReplay` opens the replay file, builds a host, a game and a `Runner`, runs the whole script through `script::RunScript` and notes how many bytes the `StoredScript` holds. Once the loop is over it publishes two counters, `kept_MB` and `peak_rss_MB`. Both describe memory. Nothing in the output says how much work the elapsed time paid for.

That matters because the benchmarks stress different things. Some spend their time in game events, while others spend it in reading text. The replay limits cap a script at 300,000 events and 8 MiB, and these benchmarks are meant to sit close to one cap or the other. If a limit or a rule of the script language changes, a benchmark could drift away from its cap and still print a plausible time. Showing the load next to the time makes such a drift visible in the results.

The runner already offers what I need. Its third constructor argument is an `EventSink`, which is told of every event after the game has had it, and the present code passes `nullptr` there. A small sink that counts calls gives the number of events. It can also pick out the ticks, since each call carries the event's kind and a timer id.

The tick test has to look at the kind as well as the id. `TIMER_TICK` is 0, and an init or enter event probably carries 0 as its timer id too, so testing the id alone could count those as ticks. I therefore count a tick only when the kind is `Kind::Timer` and the id equals `TIMER_TICK`. A message timer event, whose id is `TIMER_MESSAGE`, then counts as an event but not as a tick, which keeps the two numbers distinct in a script where time passes.

The simplest arrangement would be to hand that sink to the runner inside the timed loop. I decide against it, because every event would then cost an extra virtual call that the current measurement does not include, and new times would not compare cleanly with old ones. Instead I run the check once before the loop with the sink, and leave the sink null in the timed iterations. Google Benchmark starts its timer when the range-based loop begins, so the counting run is outside the measurement. The price is one more check each time the library calls the function, which lengthens the whole session but not the reported time.

Two runs of the same check should not mean two copies of its code. I turn the body of the loop into a local lambda that takes the sink and the `StoredScript` to keep the lines in, and returns whether the check succeeded. The counting run passes null for the script, which `RunScript` allows, so it holds no copy of the text and should not raise the peak resident size above what a timed iteration reaches. The timed run still constructs and destroys its `StoredScript` within the iteration, so that cost stays measured.

The file size comes from `std::filesystem::file_size`, using the overload that takes an `std::error_code`. If the size cannot be read, the benchmark is skipped with an error, in the same way as a file that cannot be opened. The alternative of reusing `lines.Bytes()` would be wrong in principle, since that figure is what the kept script holds and already has its own counter. For the event rate I use a counter flagged `kIsIterationInvariantRate`, because the number of events is the same in each iteration and the library then does the multiplication and division itself.

The key-line benchmark is a good example. Its file starts with `seed 1`, `init` and `enter`, followed by `keys R` and `keys L` lines up to about 8 MiB. Today its output has a time and the two memory counters. With the new counters it also shows `file_MB` at about 8.39, `events` at 2 and `ticks` at 0. The comment there says that the short lines deliver no event, which remains true, but a reader who sees 2 in the output would wonder, so I make it say where the two come from. As a smaller example, a script of `init`, `enter` and one `timer 0` would give 3 events and 1 tick.

Failures need care, because the check can now fail before the loop starts. Calling `SkipWithError` and returning without entering the loop is allowed by the library, so a missing or refused file is reported with the same text as today. As now, a failed benchmark returns before it reaches `std::remove`, and I leave that alone.

There is no assertion to add in a benchmark, but a run should confirm a few things. The key-line case should show exactly 2 events and 0 ticks, `events` should never exceed 300,000, and `ticks` should never exceed `events`. The names `kept_MB` and `peak_rss_MB` and their formulas stay as they are, so anything that reads them from saved results should keep working.

@@ -2,15 +2,20 @@
 // window opens) on the costliest files within a replay's limits: the most
 // ticks of a running game a replay may hold, given one line each or by one
 // long wait, and
-// 8 MiB of lines that cost only their reading.  The counters give the
-// memory the kept script holds and the process's peak resident size.
+// 8 MiB of lines that cost only their reading.  The counters give the load
+// of each check (the file's size, and the events and ticks delivered, counted
+// in a run that is not timed), the rate of its events, the memory the kept
+// script holds and the process's peak resident size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "game/game.h"
 #include "replay/script.h"
@@ -33,29 +38,64 @@
   return path;
 }
 
+// Counts the events a script delivers, and the ticks among them.
+class LoadCounter : public script::EventSink {
+ public:
+  void Event(Kind kind, UINT timerId) override {
+    ++events;
+    if (kind == Kind::Timer && timerId == TIMER_TICK) ++ticks;
+  }
+
+  std::uint64_t events = 0;
+  std::uint64_t ticks = 0;
+};
+
 void CheckReplay(benchmark::State& state, const std::string& path) {
-  std::size_t kept = 0;
-  for (auto _ : state) {
+  // One whole check, its events told to `sink` and its lines kept in `keep`
+  // (either may be null).  False, with the benchmark's error set, when it
+  // fails.
+  const auto check = [&state, &path](script::EventSink* sink, script::StoredScript* keep) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr) {
       state.SkipWithError("cannot open the file");
-      return;
+      return false;
     }
     script::ScriptHost host;
     auto game = std::make_unique<CGame>(host);
-    script::Runner runner(*game, host, nullptr, false);
-    script::StoredScript lines;
-    const script::RunEnd end = script::RunScript(in, runner, script::kReplayLimits, &lines);
+    script::Runner runner(*game, host, sink, false);
+    const script::RunEnd end = script::RunScript(in, runner, script::kReplayLimits, keep);
     std::fclose(in);
     if (end.kind != script::RunEnd::Kind::Done) {
       state.SkipWithError(("refused: " + end.what).c_str());
-      return;
+      return false;
     }
+    return true;
+  };
+
+  // The load, counted before the timed runs, which have no sink.
+  LoadCounter load;
+  if (!check(&load, nullptr)) return;
+  std::error_code error;
+  const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
+  if (error) {
+    state.SkipWithError("cannot read the file's size");
+    return;
+  }
+
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    script::StoredScript lines;
+    if (!check(nullptr, &lines)) return;
     kept = lines.Bytes();
     benchmark::DoNotOptimize(kept);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+  state.counters["events"] = static_cast<double>(load.events);
+  state.counters["ticks"] = static_cast<double>(load.ticks);
+  state.counters["events_per_s"] = benchmark::Counter(
+      static_cast<double>(load.events), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["kept_MB"] = static_cast<double>(kept) / 1e6;
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
   std::remove(path.c_str());
@@ -82,7 +122,8 @@
 }
 BENCHMARK(BM_ReplayCheckLongWaits)->Unit(benchmark::kMillisecond);
 
-// 8 MiB of short lines that deliver no event.
+// 8 MiB of short lines that deliver no event: the two counted are the init
+// and the Enter before them.
 void BM_ReplayCheckKeyLines(benchmark::State& state) {
   CheckReplay(state, MakeFile("keys", "seed 1\ninit\nenter\n", "keys R\nkeys L\n"));
 }
